Sorting in the fragment set is tuned for fragments that barely moved since the last sort. After a large burst, or when many fragments scatter or pile up, it does much avoidable work. Newly added fragments go through an insertion sort that is likely to give up. The merge compares the heads of all remaining runs for each fragment it places. The merge parts can also come out very unequal, so one thread does most of the work. Sorting should stay cheap and evenly shared in those frames too, with exactly the same orders and query results as today.

The sort of an order has two stages. The keys are sorted in runs, and the runs are then merged in parts that may run on different threads. Both stages are good when the last order is still nearly right. Both lose their footing when many fragments are new or have moved far, which is when the set is also at its largest.

The first weakness is in `sortRun`. It always begins with an insertion sort under a budget of `4 * n + 64` moves and falls back to `std::sort` once that is exceeded. For a run of 1000 keys in descending order the budget is 4064. Key `i` moves `i` places, so the total reaches 4095 at key 90. The loop then stops, and the whole run is sorted again from the start.

That attempt is worthwhile for keys taken from the last order. It has no basis for entries added since, because they stand in the order they were added, which says nothing about their coordinates. The same holds when the sort starts from `entries_` instead of the last order. `makeKeys` can tell these cases apart: runs are cut at the first added key, so one run never mixes the two kinds. I therefore pass `sortRun` a flag and keep the insertion sort only for keys that come from the last order.

The second weakness is the choice of cuts in `beginMerge`. It takes one key per cut, at `j * size / parts`, and sorts those. If the order is nearly sorted, position and rank almost agree and the parts are even. If the runs overlap in range, a position says only how far into its own run a key stands, and one sample per cut is far too few.

A small example shows how bad this gets. Take 16 keys in four runs of 4, where run `r` holds `r`, `r + 4`, `r + 8` and `r + 12`, and ask for four parts. The present samples are at positions 4, 8 and 12, which are the first keys of runs 1, 2 and 3, so the cuts are 1, 2 and 3. The first three parts then hold one key each and the last holds 13. This happens whenever the run length and the part length coincide; whether the game's piece sizes do coincide still has to be checked, but nothing here protects against it.

I take up to 32 samples per part instead, each from the middle of an equal step along the keys, sort them, and pick the cuts at even ranks among them. In the example the limit is the 16 keys themselves, so all are sampled and the cuts become 4, 8 and 12, giving four keys per part. For larger orders the split is approximate. An exact split by rank is possible, but it needs repeated searches across all runs on one thread, and a slightly uneven part costs less than that.

The samples can live in `sort.cuts` itself. Cut `j` is read from index `j * count / parts`, which is at least `j`, and is written to `j - 1`, so no sample is overwritten before it is read. With one part no samples are taken, and with no keys `parts` is still 1 and there are no cuts. The list ends with `parts - 1` entries, as it does now.

The third weakness is the merge loop in `mergePart`. For each key it places, it scans the heads of all remaining runs to find the smallest. With 20 overlapping runs that is 19 comparisons per key, and the number of runs grows with the number of fragments.

I keep the heads in a small binary heap. Its root is the run to read from, and the smaller of the root's two children is the runner-up. Keys can then be taken from the root for as long as they stay below the runner-up's key, with one comparison each, and the heap is repaired only when the run changes. With runs 1, 2, 3, 9 and 4, 5, 6, 7 the loop takes 1 to 3 in one stretch and 4 to 7 in the next, and the existing tail for a single remaining run places 9. The first key of a stretch is always taken before any comparison with the limit, so the loop makes progress in every round.

What remains is the fallback sort. All the values sorted here are unsigned integers or carry one, so a sort by the key's bytes, lowest byte first, suits long stretches. One pass counts all bytes and also notices input that is already ascending, which then returns at once. A byte that is the same in all the keys needs no pass, which matters because positions within one set rarely fill their upper bytes. Below 512 items I stay with `std::sort`, since clearing and summing the counts probably costs more than it saves there. That threshold is a judgement, not a measured value.

The same helper fits three other places that sort plain integers and grow in the same frames: the removed positions in `compactOrder`, the Y list of a column in `copyPositions`, and the finds of a column in `gather`. A pile of fragments makes one column long, and a mass death makes the list of removed positions long. In `gather` the short insertion sort for up to 24 finds stays as it is.

The byte sort needs a second buffer. These steps may run on several threads at once, so the buffer is `thread_local` and only grows. After a very large burst each thread that sorted keeps its buffer, which is a modest price for not allocating in each frame. The buffer is separate for each item type, and the helper never calls itself, so two uses cannot collide.

The results must not change, and they do not depend on the method. The surrounding comment already states that the order is total, so each set of keys has one sorted arrangement. The plain integer lists hold distinct positions, or distinct pairs of positions, so they have only one arrangement as well. The cuts decide only which part places a key, since each part starts at the sum of the run stretches before it.

A test should compare the X and Y orders and their indices with a plain sort by coordinate and serial. It should use scattered positions, sizes just below and above 512, several run lengths and part counts, and entries added behind an existing order. Equal coordinates, both zeros and NaN belong in the data. It should also check queries over one crowded column and a compaction after most objects have died. The part lengths themselves do not show in the finished order, so the evenness of the cuts has to be judged from the sampling, as in the example above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "game/objects/object.h"
 #include "vek/collision.h"
@@ -98,8 +99,58 @@
 // In order for the searches: every find of `a < v` the same for any probes.
 inline bool inOrder(float before, float after) { return std::isnan(after) || before <= after; }
 
-template <class K>
-bool byKey(const K& a, const K& b) { return a.key < b.key; }
+// From this many items on, sortByKey() sorts by the keys' bytes.
+constexpr size_t RADIX_MIN = 512;
+
+// The key of a plain number.
+struct Itself {
+    template <class T>
+    T operator()(T v) const { return v; }
+};
+
+// Sorts items by an unsigned key, different for each of them. Short stretches
+// are sorted by comparisons; long ones by the key's bytes, the lowest first,
+// which takes the same few passes however far the items have to go.
+template <class T, class KeyOf>
+void sortByKey(T* items, size_t n, KeyOf keyOf) {
+    if (n < RADIX_MIN) {
+        std::sort(items, items + n, [keyOf](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+        return;
+    }
+    using Key = decltype(keyOf(*items));
+    // How often each value of each byte occurs, counted in one pass.
+    uint32_t counts[sizeof(Key)][256] = {};
+    const Key first = keyOf(items[0]);
+    Key last = first;
+    bool sorted = true;
+    for (size_t i = 0; i < n; ++i) {
+        const Key k = keyOf(items[i]);
+        sorted &= !(k < last);
+        last = k;
+        for (size_t b = 0; b < sizeof(Key); ++b) ++counts[b][(k >> (8 * b)) & 0xff];
+    }
+    if (sorted) return;
+    // The thread's own, as pieces sort on several threads; it only grows.
+    thread_local std::vector<T> scratch;
+    if (scratch.size() < n) scratch.resize(n);
+    T* from = items;
+    T* to = scratch.data();
+    for (size_t b = 0; b < sizeof(Key); ++b) {
+        uint32_t* count = counts[b];
+        const size_t shift = 8 * b;
+        // A byte that all keys share moves nothing.
+        if (count[(first >> shift) & 0xff] == n) continue;
+        uint32_t at = 0;
+        for (size_t d = 0; d < 256; ++d) {
+            const uint32_t c = count[d];
+            count[d] = at;
+            at += c;
+        }
+        for (size_t i = 0; i < n; ++i) to[count[(keyOf(from[i]) >> shift) & 0xff]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != items) std::copy(from, from + n, items);
+}
 } // namespace
 
 FractionSet::~FractionSet() { clear(); }
@@ -168,7 +219,7 @@
         }
         for (; s < n; ++s)
             if (dead[s]) gone.push_back(static_cast<uint32_t>(index[s]));
-        std::sort(gone.begin(), gone.end());
+        sortByKey(gone.data(), gone.size(), Itself());
         // The stretches between them moved down.
         size_t to = gone.empty() ? n : gone[0];
         for (size_t k = 0; k < gone.size(); ++k) {
@@ -223,10 +274,12 @@
 
 // An order is sorted from the last one (without the removed entries), which is
 // nearly sorted still, with the entries added since behind it. The keys are
-// sorted in runs (the added ones a run of their own): an insertion sort that
-// gives up for a sort when the fragments moved too far; the runs are then
-// merged in parts cut at sampled keys. The order is total, so any of these
-// ways gives the same result.
+// sorted in runs (the added ones in runs of their own): those of the last
+// order by an insertion sort that gives up for sortByKey() when the fragments
+// moved too far, the others by sortByKey() at once, as nothing is known of
+// their order. The runs are then merged in parts cut at sampled keys, a
+// stretch of one run at a time. The order is total, so any of these ways
+// gives the same result.
 size_t FractionSet::beginSort(bool x, size_t run) {
     std::vector<Entry*>& order = x ? xOrder_ : yOrder_;
     std::vector<Entry*>& last = x ? lastX_ : lastY_;
@@ -241,8 +294,17 @@
 }
 
 namespace {
+// Keys sampled for each part of a merge: enough to cut the parts about even
+// where the runs overlap.
+constexpr size_t CUT_SAMPLES = 32;
+
 template <class K>
-void sortRun(K* keyed, size_t n) {
+void sortRun(K* keyed, size_t n, bool nearlySorted) {
+    auto keyOf = [](const K& k) { return k.key; };
+    if (!nearlySorted) {
+        sortByKey(keyed, n, keyOf);
+        return;
+    }
     size_t moves = 0;
     const size_t budget = 4 * n + 64;
     for (size_t i = 1; i < n && moves <= budget; ++i) {
@@ -253,7 +315,7 @@
         moves += i - j;
         keyed[j] = k;
     }
-    if (moves > budget) std::sort(keyed, keyed + n, byKey<K>);
+    if (moves > budget) sortByKey(keyed, n, keyOf);
 }
 } // namespace
 
@@ -279,7 +341,10 @@
     }
     for (size_t i = first; i < last;) {
         const size_t end = std::min(last, runEnd(sort, i));
-        sortRun(sort.keys.data() + i, end - i);
+        // Only the last order is nearly sorted: neither the added entries
+        // nor all entries by slot are. No run holds both kinds.
+        const bool nearlySorted = i < n && &from != &entries_;
+        sortRun(sort.keys.data() + i, end - i, nearlySorted);
         i = end;
     }
 }
@@ -289,12 +354,21 @@
     const size_t size = sort.keys.size();
     sort.runs.clear();
     for (size_t i = 0; i < size; i = runEnd(sort, i)) sort.runs.push_back(Run{i, runEnd(sort, i)});
-    // Cut at keys sampled evenly along the runs: the parts of a nearly sorted
-    // order come out about as long as each other.
+    // Cut at even ranks among many keys, sampled from the middle of equal
+    // steps along the runs: each run is sorted, so its samples stand for all
+    // of it, and the parts come out about as long as each other whether the
+    // runs follow one another or overlap.
     parts = std::max<size_t>(1, std::min(parts, size));
     sort.cuts.clear();
-    for (size_t j = 1; j < parts; ++j) sort.cuts.push_back(sort.keys[j * size / parts].key);
-    std::sort(sort.cuts.begin(), sort.cuts.end());
+    if (parts > 1) {
+        const size_t count = std::min(size, parts * CUT_SAMPLES);
+        for (size_t k = 0; k < count; ++k)
+            sort.cuts.push_back(sort.keys[(2 * k + 1) * size / (2 * count)].key);
+        sortByKey(sort.cuts.data(), count, Itself());
+        // The cuts moved to the front: each is read at or past its number.
+        for (size_t j = 1; j < parts; ++j) sort.cuts[j - 1] = sort.cuts[j * count / parts];
+        sort.cuts.resize(parts - 1);
+    }
     std::vector<Entry*>& order = x ? xOrder_ : yOrder_;
     order.resize(size);
     return parts;
@@ -328,12 +402,31 @@
         index[static_cast<size_t>(k.slot)] = static_cast<int32_t>(pos);
         ++pos;
     };
+    // The stretches as a heap by their first keys, the smallest on top.
+    Run* heap = heads.data();
+    auto headKey = [&](size_t k) { return keyed[heap[k].begin].key; };
+    auto sink = [&](size_t k) {
+        const Run r = heap[k];
+        const uint64_t key = keyed[r.begin].key;
+        for (size_t c = 2 * k + 1; c < count; c = 2 * k + 1) {
+            if (c + 1 < count && headKey(c + 1) < headKey(c)) ++c;
+            if (!(headKey(c) < key)) break;
+            heap[k] = heap[c];
+            k = c;
+        }
+        heap[k] = r;
+    };
+    for (size_t k = count / 2; k-- > 0;) sink(k);
     while (count > 1) {
-        size_t m = 0;
-        for (size_t k = 1; k < count; ++k)
-            if (keyed[heads[k].begin].key < keyed[heads[m].begin].key) m = k;
-        put(keyed[heads[m].begin]);
-        if (++heads[m].begin == heads[m].end) heads[m] = heads[--count];
+        // The top run gives all its keys below the next run's first; the
+        // next run is one of the top's two children.
+        const size_t next = count > 2 && headKey(2) < headKey(1) ? 2 : 1;
+        const uint64_t limit = headKey(next);
+        Run& top = heap[0];
+        do put(keyed[top.begin]);
+        while (++top.begin < top.end && keyed[top.begin].key < limit);
+        if (top.begin == top.end) top = heap[--count];
+        sink(0);
     }
     if (count == 1)
         for (size_t i = heads[0].begin; i < heads[0].end; ++i) put(keyed[i]);
@@ -449,7 +542,7 @@
                 k < last ? xItems_[k].yIndex : yIndex_[static_cast<size_t>(xOrder_[k]->slot)]);
             byY_[k] = (static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(k);
         }
-        std::sort(byY_.begin() + static_cast<std::ptrdiff_t>(b), byY_.begin() + static_cast<std::ptrdiff_t>(i));
+        sortByKey(byY_.data() + b, i - b, Itself());
     }
 }
 
@@ -523,7 +616,7 @@
             n += (xi >= ix0) & (xi < ix1);
         }
         filter(from);
-        if (n - from > 24) std::sort(o + from, o + n);
+        if (n - from > 24) sortByKey(o + from, n - from, Itself());
         else
             for (size_t i = from + 1; i < n; ++i) {
                 const uint32_t v = o[i];
